The small helpers that measure pictures in these tests repeat the same pixel arithmetic. The per-channel difference is spelled out once for columns and once for rows, and the loop that counts pixels along a row is written three times, twice with its own alpha condition inline. Someone who changes how pixels are compared or counted has to find the matching copies, and a missed copy would make two checks measure different things. Please have the difference and the row count stated once each. What the tests measure, their limits and their results must stay exactly as they are.

Two pieces of arithmetic are repeated in the measuring helpers. columnDifference and rowDifference each fetch two pixels and add up four std::abs terms for r, g, b and a, and the two sum expressions are identical character for character. Separately, opaqueShare, countPixels and broadRows each contain a loop over x that adds a boolean per pixel of a row.

Nothing is wrong with the numbers today. The weakness is that the copies have to agree, and nothing makes them agree. If someone weighted alpha differently in columnDifference and forgot rowDifference, a seam between the left and right edges would be judged by another measure than a seam between top and bottom. Both functions would still compile and still return a plausible double.

The counting loops have a subtler problem, because they don't all use the same condition. opaqueShare counts pixels whose alpha equals 255, while broadRows counts those that pass opaque(), meaning alpha above 128. That distinction is deliberate, but in opaqueShare it lives in an inline comparison under a name that suggests the other condition. I want the stricter condition to have a name of its own next to opaque(), so that the two can be read together.

So I add solid() for alpha 255, and countInRow, which takes a picture, a row and a test and returns how many pixels of the row pass. opaqueShare becomes countInRow with solid divided by the width, and broadRows compares countInRow with opaque against 100. countPixels already accepts a test as a function pointer, so it becomes a sum of countInRow over the rows. The pointer type appears in two signatures now, so I give it the alias PixelTest.

countPixels currently stands further down, just before litRed. Since it is now a thin layer over countInRow, I place it directly after that function. The remark about lambdas without captures then sits on the alias and covers both counters. The signature is unchanged in effect, because PixelTest is only another name for bool (*)(Pixel), so litRed, litGreen and capture-free lambdas can be passed as before.

For the differences I extract only the part for a pair of pixels, as channelDifference. I consider merging the two outer functions into one that takes a direction or a pair of accessors, but I decide against it. The loops run over different axes and divide by different lengths, height for columns and width for rows. A direction parameter would make each call harder to read and would save only a short loop.

I also consider making countInRow a template, so that it could take any callable. That would allow capturing lambdas, but none of the three counters needs one, and countPixels already settles on a plain pointer. Keeping the pointer keeps the style of the existing code and a simple signature.

The arithmetic has to stay exact, so I check the types. The channels are uint8_t, so p.r - q.r is promoted to int and cannot wrap, and the sum of four absolute values is an int of at most 1020. In the present code that int sum is formed first and then added to the double. channelDifference returns the same int, and the caller adds it to the same double, so no rounding changes and the mean is identical.

Take two columns that differ by 24 in red alone, in a picture 10 rows high. Today each row adds 24 + 0 + 0 + 0, the sum reaches 240, and 240 / (4.0 * 10) gives 6. With channelDifference each row still contributes 24 and the result is still 6. That is the value the comment in columnDifference works out, so the comment stays true without a change.

For the counters, take a row of four pixels with alphas 255, 254, 129 and 128. opaqueShare counts one of them today and returns 0.25. countInRow with solid also counts one, so it returns 0.25 again. The loop in broadRows would count three of the same pixels, since 128 is not above 128, and countInRow with opaque also gives three. If I passed opaque in opaqueShare by mistake, the share would jump to 0.75, so that argument is the one to get right.

The edge cases follow from the loops. A picture of height 0 gives 0 from countPixels before and after, because the outer loop does not run. A picture of width 0 makes opaqueShare divide zero by zero in floating point, as it does now, and I leave that alone since guarding it is a different matter. Bitmap::pixel has no bounds checks in release builds, so it matters that countInRow visits x from 0 to width - 1 and uses the row exactly as given, which is what opaqueShare does today.

Three comments need care. The one on opaqueShare explains the alpha 254 case, and that explanation belongs with solid() now, while the consequence for a share of 1.0 stays on opaqueShare. The note in broadRows that two separate parts of 50 also make a broad row remains true and stays there. I don't add new tests for the helpers: the existing checks already run through them against real pictures, and their limits stay untouched. What has to hold is that they all still pass with the measures unchanged.

@@ -62,6 +62,36 @@
 
 bool opaque(Pixel p) {
     return p.a > 128;
+}
+
+// Stricter than opaque(): a pixel with alpha 254 doesn't count, since something shows through it.
+bool solid(Pixel p) {
+    return p.a == 255;
+}
+
+// A condition on a single pixel. It is a plain function pointer, so a lambda can be passed only if
+// it captures nothing.
+using PixelTest = bool (*)(Pixel);
+
+// How many pixels of a row pass the test. Each true result adds 1.
+int countInRow(const Bitmap& image, int row, PixelTest test) {
+    int n = 0;
+    for (int x = 0; x < image.width; ++x)
+        n += test(image.pixel(x, row));
+    return n;
+}
+
+// The same count over the whole picture.
+int countPixels(const Bitmap& image, PixelTest test) {
+    int n = 0;
+    for (int y = 0; y < image.height; ++y)
+        n += countInRow(image, y, test);
+    return n;
+}
+
+// The absolute differences of the four channels added up: 0 for equal pixels, 4 * 255 at most.
+int channelDifference(Pixel p, Pixel q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a);
 }
 
 Bounds opaqueBounds(const Bitmap& image) {
@@ -92,10 +122,8 @@
 // Mean absolute difference per channel (0..255) between two columns or two rows.
 double columnDifference(const Bitmap& image, int a, int b) {
     double sum = 0;
-    for (int y = 0; y < image.height; ++y) {
-        Pixel p = image.pixel(a, y), q = image.pixel(b, y);
-        sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a);
-    }
+    for (int y = 0; y < image.height; ++y)
+        sum += channelDifference(image.pixel(a, y), image.pixel(b, y));
     // Four channels a row: columns that differ by 24 in red alone, in each row, give 24 / 4 = 6,
     // the most that the seam checks accept.
     return sum / (4.0 * image.height);
@@ -103,20 +131,15 @@
 
 double rowDifference(const Bitmap& image, int a, int b) {
     double sum = 0;
-    for (int x = 0; x < image.width; ++x) {
-        Pixel p = image.pixel(x, a), q = image.pixel(x, b);
-        sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a);
-    }
+    for (int x = 0; x < image.width; ++x)
+        sum += channelDifference(image.pixel(x, a), image.pixel(x, b));
     return sum / (4.0 * image.width);
 }
 
-// Stricter than opaque(): a pixel with alpha 254 doesn't count, so a share of 1.0 means that
-// nothing shows through the row.
+// Counts solid() pixels and not all opaque() ones, so a share of 1.0 means that nothing shows
+// through the row.
 double opaqueShare(const Bitmap& image, int row) {
-    int count = 0;
-    for (int x = 0; x < image.width; ++x)
-        count += image.pixel(x, row).a == 255;
-    return static_cast<double>(count) / image.width;
+    return static_cast<double>(countInRow(image, row, solid)) / image.width;
 }
 
 // A picture drawn once per test process: every test here runs in a process of its own.
@@ -578,16 +601,6 @@
     EXPECT_GT(kDialFullDegrees, kDialZeroDegrees);
 }
 
-// Takes a plain function pointer, so a lambda can be passed only if it captures nothing, as orange
-// does. Each true result adds 1.
-int countPixels(const Bitmap& image, bool (*test)(Pixel)) {
-    int n = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            n += test(image.pixel(x, y));
-    return n;
-}
-
 // No pixel passes both this and litGreen: one needs green below 110, the other above 200.
 bool litRed(Pixel p) {
     return p.a > 200 && p.r > 200 && p.g < 110 && p.b < 110;
@@ -632,14 +645,10 @@
 // Rows at least 100 pixels wide: the height of the broad part of a pedal.
 int broadRows(const Bitmap& image) {
     int rows = 0;
-    for (int y = 0; y < image.height; ++y) {
-        // Counts opaque pixels wherever they lie in the row, so two separate parts of 50 also make
-        // a broad row.
-        int w = 0;
-        for (int x = 0; x < image.width; ++x)
-            w += opaque(image.pixel(x, y));
-        rows += w >= 100;
-    }
+    // Counts opaque pixels wherever they lie in the row, so two separate parts of 50 also make a
+    // broad row.
+    for (int y = 0; y < image.height; ++y)
+        rows += countInRow(image, y, opaque) >= 100;
     return rows;
 }
 
